HandleEvent leaves much keyboard and mouse input to Windows, so a derived window class cannot react to it by defining a method. Forward these messages to a class that defines the matching method:
- KeyUp, SysKeyDown, SysKeyUp, SysKeyChar
- MouseHover, MouseLeave, MouseActivate, CaptureChanged, CancelMode
- RDblClick, MDblClick, XButtonDown, XButtonUp, XDblClick, ContextMenu
- on the frame: NcMouseLeave, NcLButtonDown, NcLButtonUp, NcLDblClick, NcRButtonDown, NcRButtonUp, NcRDblClick

Arguments should be decoded and ordered like those of the existing methods, and the side-button methods should also learn which button it was. Classes without these methods must behave as they do today.

HandleEvent turns a Windows message into a send to Self, and a NIL answer means that the message was not handled. The input part of that mapping has gaps. WM_KEYDOWN is followed directly by WM_CHAR, so a key release reaches no method. WM_MOUSEMOVE goes straight on to the button messages, with nothing for hovering or leaving. On the frame, NcMouseMove is the only mouse method.

The cause is simply that these messages have no case, so the answer is NIL whatever the class defines. A derived class that wants a context menu or a key release would have to replace HandleEvent and decode the parameters itself. That decoding is the job this function exists for, so the cases belong here.

The main design question is how to send. The base class declares no KeyUp, ContextMenu or XButtonDown, so a direct self.send would hit a missing method on every ordinary window and raise a run-time error on something as common as a key release. sendIfKnown already covers this situation: it looks the method up first and gives NIL when it is missing. Every new message goes through it, directly or by way of a small helper.

That choice also keeps existing windows as they are. For a class without the method the result is NIL both before and after, and the message goes on to Windows. The comment above sendIfKnown speaks only of methods that come with later window services, which would no longer be the whole story, so it has to mention these input messages as well.

I considered declaring empty methods in TWindow and sending directly. That needs other files to change, and it would make every window run an empty method on each key release. An optional method costs only a lookup, and Class::find remembers the last class asked for a message.

Argument order needs care, because the present mouse-move and button methods follow two conventions. MouseMove and the button methods take row, column and key flags, while NcMouseMove takes wP first and then row and column. On the frame wP is a hit-test code rather than key flags, so the difference makes sense, and I keep both orders. One helper covers each order, and NcMouseMove itself moves to the frame helper with the same arguments it gets today.

The side buttons need a third form. Windows uses one message for both of them and puts the button number in the high word of wP, above the key flags. If wP were passed whole, as LButtonDown does, every method would have to split it. The helper therefore passes the low word as the flags and the high word as a fourth argument, so the first three arguments still match the other buttons.

Take WM_XBUTTONDOWN with wP 0x00020040 and lP 0x0032FFF6. Today the answer is NIL even if the class has an XButtonDown method. With the new case the method receives row 50, column -10, flags 64 and button 2. The negative column shows why the signed halves matter: an unsigned reading would give 65526 for a pointer just left of the client area, which can happen while the mouse is captured.

WM_CONTEXTMENU has a special value. When the user asks for the menu from the keyboard, lP is 0xFFFFFFFF, and the signed halves give row -1 and column -1. An unsigned reading would give 65535 twice and hide that case. I pass both values through and say so in the comment, because the method is the one that knows where a keyboard menu should open. An ordinary position is in screen coordinates, unlike the client position that RButtonUp gets, and the comment records that too.

WM_MOUSEACTIVATE packs two different things into lP. With 0x02010001 the hit-test code is 1 and the mouse message is 513, which is WM_LBUTTONDOWN. I read the hit-test code as signed because HTTRANSPARENT and HTERROR are negative, and the message number as unsigned. WM_CAPTURECHANGED carries a window handle in lP, so the method gets lP whole, and WM_CANCELMODE has nothing to decode.

The answer matters more for some of these messages than for others. Windows opens the menu and handles Alt+F4 from the system key messages, and it moves a window from the button press on its caption. A method that answers something other than NIL takes that work over, so it should answer NIL for whatever it does not use. I state this beside those cases, because a class author meets it as soon as such a method exists.

Some messages arrive only under conditions that this function does not control. Hover and leave come after a request with TrackMouseEvent, and double clicks in the client area need a window class with CS_DBLCLKS. LDblClick is already dispatched, so that style is probably set, but it still has to be checked where the class is registered. I do not start tracking from here, because the dispatcher only translates messages, and a class that wants MouseLeave can make the request from its MouseMove.

The real compatibility risk is the method names. The lookup finds inherited methods and DATA getters alike, so a derived class that already uses, say, MouseLeave or ContextMenu for its own purpose would now be sent that message. Neither the methods declared for TWindow nor its DATA use any of the new names, but the control classes still have to be checked for them. A class that has only an error handler sees no difference, since sendIfKnown asks for a real method.

Tests can call HandleEvent directly with numbers and need no real mouse. A derived class that records its arguments should pin the side-button example, the keyboard context menu with -1 and -1, and a WM_NCLBUTTONDOWN with wP 2 and lP 0x000A0064, which must give hit code 2, row 10 and column 100. The same messages sent to a plain window must answer NIL without raising an error, and NcMouseMove must still receive the hit code before the row and column.

@@ -20,8 +20,9 @@
   int signedHi() const { return std::int16_t(value >> 16); }
 };
 
-// Messages whose methods come with later window services: a class without
-// the method leaves the message to Windows.
+// Messages whose methods come with later window services, and input messages
+// that matter only to a class that defines their method: a class without the
+// method leaves the message to Windows.
 template <class... A>
 Item sendIfKnown(const Item& self, Site msg, A&&... args) {
   // Looks the method up before sending, so a missing one gives NIL, the answer for a message not
@@ -30,6 +31,25 @@
   const Class* cls = self.classOf();
   if (!cls || !cls->find(msg.sym)) return Item();
   return self.send(msg, std::forward<A>(args)...);
+}
+
+// Mouse messages of the client area whose method a class may lack. The arguments come in the order
+// of MouseMove and the button methods: row, column, key flags.
+Item sendMouseIfKnown(const Item& self, Site msg, Words pos, const Item& keys) {
+  return sendIfKnown(self, msg, pos.signedHi(), pos.signedLo(), keys);
+}
+
+// Mouse messages of the window's frame. Their wP is a hit-test code such as HTCAPTION instead of
+// key flags, and it goes first. The position is in screen coordinates.
+Item sendNcMouseIfKnown(const Item& self, Site msg, const Item& hit, Words pos) {
+  return sendIfKnown(self, msg, hit, pos.signedHi(), pos.signedLo());
+}
+
+// The two side buttons share their messages. The low word of wP holds the key flags, the high word
+// the button (XBUTTON1 or XBUTTON2), which follows the usual three arguments as a fourth:
+// 0x00020040 gives the flags 64 and the button 2.
+Item sendXButtonIfKnown(const Item& self, Site msg, Words pos, Words keys) {
+  return sendIfKnown(self, msg, pos.signedHi(), pos.signedLo(), keys.lo(), keys.hi());
 }
 
 }  // namespace
@@ -52,6 +72,13 @@
     case WM_SIZE: return self.send("ReSize"_m, wP, l.lo(), l.hi());
     case WM_SETFOCUS: return self.send("GotFocus"_m, wP);
     case WM_KILLFOCUS: return self.send("LostFocus"_m, wP);
+    // wP is the top-level window. The low word of lP is the hit-test code, signed because some
+    // codes are negative, and the high word is the mouse message that caused the activation.
+    case WM_MOUSEACTIVATE:
+      return sendIfKnown(self, "MouseActivate"_m, wP, l.signedLo(), l.hi());
+    // lP is the window that gains the mouse capture, 0 when there is none.
+    case WM_CAPTURECHANGED: return sendIfKnown(self, "CaptureChanged"_m, lP);
+    case WM_CANCELMODE: return sendIfKnown(self, "CancelMode"_m);
     // Painting is three sends in a fixed order, so Paint runs between BeginPaint and EndPaint.
     // Only the answer of EndPaint becomes the result; the other two are dropped.
     case WM_PAINT:
@@ -72,10 +99,24 @@
     case WM_HELP: return sendIfKnown(self, "Help"_m, wP, lP);
     case WM_NCACTIVATE: return self.send("NcActivate"_m, w.value != 0);
     case WM_GETDLGCODE: return self.send("GetDlgCode"_m, wP);
-    case WM_NCMOUSEMOVE:
-      return sendIfKnown(self, "NcMouseMove"_m, wP, l.signedHi(), l.signedLo());
+    case WM_NCMOUSEMOVE: return sendNcMouseIfKnown(self, "NcMouseMove"_m, wP, l);
+    case WM_NCMOUSELEAVE: return sendIfKnown(self, "NcMouseLeave"_m);
+    // Windows moves, sizes and closes the window from the buttons on its frame. A method answers
+    // NIL to leave that work to Windows, anything else to take it over.
+    case WM_NCLBUTTONDOWN: return sendNcMouseIfKnown(self, "NcLButtonDown"_m, wP, l);
+    case WM_NCLBUTTONUP: return sendNcMouseIfKnown(self, "NcLButtonUp"_m, wP, l);
+    case WM_NCLBUTTONDBLCLK: return sendNcMouseIfKnown(self, "NcLDblClick"_m, wP, l);
+    case WM_NCRBUTTONDOWN: return sendNcMouseIfKnown(self, "NcRButtonDown"_m, wP, l);
+    case WM_NCRBUTTONUP: return sendNcMouseIfKnown(self, "NcRButtonUp"_m, wP, l);
+    case WM_NCRBUTTONDBLCLK: return sendNcMouseIfKnown(self, "NcRDblClick"_m, wP, l);
     case WM_KEYDOWN: return self.send("KeyDown"_m, wP, lP);
+    case WM_KEYUP: return sendIfKnown(self, "KeyUp"_m, wP, lP);
     case WM_CHAR: return self.send("KeyChar"_m, wP, lP);
+    // Keys pressed while Alt is held, and F10. Windows opens the menu and handles Alt+F4 from these
+    // messages, so a method answers NIL for the keys it does not use.
+    case WM_SYSKEYDOWN: return sendIfKnown(self, "SysKeyDown"_m, wP, lP);
+    case WM_SYSKEYUP: return sendIfKnown(self, "SysKeyUp"_m, wP, lP);
+    case WM_SYSCHAR: return sendIfKnown(self, "SysKeyChar"_m, wP, lP);
     case WM_COMMAND: return self.send("Command"_m, wP, lP);
     case WM_SYSCOMMAND: return self.send("SysCommand"_m, wP, lP);
     case WM_TIMER: return self.send("Timer"_m, wP, lP);
@@ -86,6 +127,10 @@
     case WM_INITMENUPOPUP: return self.send("InitMenuPopup"_m, wP, l.lo(), l.hi() != 0);
     case WM_MENUSELECT: return self.send("MenuSelect"_m, w.lo(), w.hi(), lP);
     case WM_MENUCHAR: return self.send("MenuChar"_m, w.lo(), w.hi(), lP);
+    // wP is the window that was clicked. Row and column are screen coordinates, and both are -1
+    // when the menu was asked for with the keyboard.
+    case WM_CONTEXTMENU:
+      return sendIfKnown(self, "ContextMenu"_m, wP, l.signedHi(), l.signedLo());
     // These three share one method. The arguments are swapped: the control's handle (lP) comes
     // first, then its device context (wP).
     case WM_CTLCOLOREDIT:
@@ -94,6 +139,10 @@
     // Mouse methods take row, column, then the key flags. Signed halves matter when the mouse is
     // captured, as the pointer can then be above or left of the client area.
     case WM_MOUSEMOVE: return self.send("MouseMove"_m, l.signedHi(), l.signedLo(), wP);
+    // These two come only after a request with TrackMouseEvent. WM_MOUSELEAVE carries no position,
+    // so its method gets no arguments.
+    case WM_MOUSEHOVER: return sendMouseIfKnown(self, "MouseHover"_m, l, wP);
+    case WM_MOUSELEAVE: return sendIfKnown(self, "MouseLeave"_m);
     case WM_LBUTTONDOWN: return self.send("LButtonDown"_m, l.signedHi(), l.signedLo(), wP);
     case WM_LBUTTONUP: return self.send("LButtonUp"_m, l.signedHi(), l.signedLo(), wP);
     case WM_LBUTTONDBLCLK: return self.send("LDblClick"_m, l.signedHi(), l.signedLo(), wP);
@@ -101,6 +150,13 @@
     case WM_RBUTTONUP: return self.send("RButtonUp"_m, l.signedHi(), l.signedLo(), wP);
     case WM_MBUTTONDOWN: return self.send("MButtonDown"_m, l.signedHi(), l.signedLo(), wP);
     case WM_MBUTTONUP: return self.send("MButtonUp"_m, l.signedHi(), l.signedLo(), wP);
+    // As with the left button, a double click replaces the second button-down message, in window
+    // classes registered with CS_DBLCLKS.
+    case WM_RBUTTONDBLCLK: return sendMouseIfKnown(self, "RDblClick"_m, l, wP);
+    case WM_MBUTTONDBLCLK: return sendMouseIfKnown(self, "MDblClick"_m, l, wP);
+    case WM_XBUTTONDOWN: return sendXButtonIfKnown(self, "XButtonDown"_m, l, w);
+    case WM_XBUTTONUP: return sendXButtonIfKnown(self, "XButtonUp"_m, l, w);
+    case WM_XBUTTONDBLCLK: return sendXButtonIfKnown(self, "XDblClick"_m, l, w);
     case WM_MOUSEWHEEL:
       // The low word of wP holds the key flags, the high word the signed wheel step: 0xFF880000
       // gives -120, one notch towards the user. Unlike the other mouse messages, the column
